The vital bar tests do not cover hit points that change while the red part is still shrinking. Cover a second blow, a small heal and a larger heal arriving in that phase, so that a regression in how the shown length reacts mid-shrink is caught.

The test RedPartShrinksTwoPixelsAFrameAndHealingFillsAtOnce covers, as its name says, the steady shrinking and the heal that fills at once. It probably changes the hit points only when the bar is settled, and I take that as the gap. In play, a second blow or a heal can easily arrive while red is still visible. The result then depends on the length currently held in play_task_state.shown_damage, not just on the new hit points.

I want one continuous sequence in a single test, because each step has to start from the length the previous frame left behind. Resetting shown_damage before each case, table style, would hide exactly the carry-over I want to pin down. Each step sets the hit points, draws one frame with bars() and measures the red part, so a small helper, red_after, keeps the sequence readable. It relies on the existing red_length for the measurement and needs nothing from the drawing code beyond what the tests already use.

The values follow from two rules: a hit point is two pixels long, and the shown length drops by two before the drawing. Starting settled at 100, a drop to 40 hit points gives 98 - 80 = 18 red pixels. A second blow to 30 gives 96 - 60 = 36; an implementation that restarted the shown length from the previous hit points would start at 80 and show 78 - 60 = 18 instead. Healing to 45 ends at 90, which is still below the shown length, so the red part continues with 94 - 90 = 4 and then 2.

The last step is the other side of that boundary. The shown length is 92 by then, and 48 hit points need 96, so the bar has to jump up and leave no red. Checking shown_damage as well as the red length matters here, since a red count of 0 alone would also fit a shown length that stays too short. The program's behaviour stays as it is; these are additional checks on it.

@@ -33,6 +33,13 @@
   draw_vital_bars();
 }
 
+// Sets the hit points, draws one frame and returns the length of the red part.
+int red_after(int hp) {
+  player.hp = hp;
+  bars();
+  return red_length();
+}
+
 TEST(StatusBar, RedPartShrinksTwoPixelsAFrameAndHealingFillsAtOnce) {
   build_floor();
   play_task_state.shown_damage = 0;
@@ -53,6 +60,20 @@
   bars();
   EXPECT_EQ(play_task_state.shown_damage, 90);
   EXPECT_EQ(red_length(), 0);
+}
+
+TEST(StatusBar, RedPartFollowsHitPointsThatChangeWhileItShrinks) {
+  build_floor();
+  play_task_state.shown_damage = 100;
+  EXPECT_EQ(red_after(40), 18);
+  // A second blow leaves the shown length on its way down: 96 - 60.
+  EXPECT_EQ(red_after(30), 36);
+  // 45 points end at 90, still below the shown length, so the red part goes on shrinking.
+  EXPECT_EQ(red_after(45), 4);
+  EXPECT_EQ(red_after(45), 2);
+  // 48 points end at 96, above the shown 92, so the bar jumps up.
+  EXPECT_EQ(red_after(48), 0);
+  EXPECT_EQ(play_task_state.shown_damage, 96);
 }
 
 TEST(StatusBar, BarColoursFollowPoisonAndTheStatusGaugeItsCounter) {
